The transfer window gives the time left as a bare count of seconds, so a long transfer over a slow line reads something like "10923 s left". Show waits of a minute or more in minutes or hours, so the user can judge them at a glance.

DescribeTransfer divides the missing bytes by the rate, rounds the result to the nearest second and puts that number straight into ", %1 s left". This reads well for a few seconds, but no larger unit ever takes over. A serial line often moves about 960 bytes a second. With 10485760 bytes missing at that rate, left is about 10922.7 and the text ends in ", 10923 s left", which the user has to divide by hand.

I want the unit to follow the size of the wait. Below 60 seconds the text stays as it is, because seconds are the right unit there. From one minute it gives minutes and seconds, and from one hour it gives hours and minutes. I drop the seconds at that point because an estimate based on the average rate is not that precise over hours. The 10923 seconds above then read ", 3 h 2 min left", and 125 seconds, today ", 125 s left", read ", 2 min 5 s left". A clock form such as 3:02 would be shorter, but it leaves open whether it means hours or minutes. The splitting goes into a small helper beside Size, which already does the same job for byte counts, so DescribeTransfer keeps only the arithmetic.

Rounding has to come before the split. A wait of 59.6 seconds rounds to 60 and must read "1 min 0 s". If the unit were chosen from the unrounded value, it would read "60 s". I also convert to qint64 instead of int, the type Size already casts to, so that a very long estimate has more room. The conditions that decide whether a time left appears at all do not change: the total is positive, bytes are still missing and the rate is above zero.

The terminal calls DescribeTransfer directly as well as through the progress window, so both get the new wording, and nothing in TransferLines has to change. A test should pin the boundaries through DescribeTransfer: 59 seconds gives "59 s left", 60 gives "1 min 0 s left", 3599 gives "59 min 59 s left" and 3600 gives "1 h 0 min left". One short case, such as 4 seconds, should confirm that the old text survives.

@@ -45,6 +45,15 @@
 QString Size(double bytes) {
   return QLocale::system().formattedDataSize(static_cast<qint64>(bytes), 1,
                                              QLocale::DataSizeTraditionalFormat);
+}
+
+// A wait in the units a person would use: "45 s", "2 min 5 s" from a minute on, and "3 h 2 min"
+// from an hour on, where the estimate is too rough for seconds to matter and they are cut off.
+QString TimeLeft(qint64 seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  qint64 minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The Browse button replaces the text only when a folder is picked, since a cancelled picker
@@ -211,7 +220,8 @@
     // above zero, so the division is never by zero.
     if (p.total > 0 && static_cast<uint64_t>(p.total) > p.bytes && rate > 0) {
       double left = static_cast<double>(static_cast<uint64_t>(p.total) - p.bytes) / rate;
-      lines.pace += QStringLiteral(", %1 s left").arg(static_cast<int>(left + 0.5));
+      // Rounded before it is split into units, so 59.6 s reads "1 min 0 s" and not "60 s".
+      lines.pace += QStringLiteral(", %1 left").arg(TimeLeft(static_cast<qint64>(left + 0.5)));
     }
   }
   return lines;
